The JSON writer prints fractional numbers through `snprintf`, which takes the decimal separator from the process locale. Under a locale with a decimal comma, a member value of 1234.5 comes out as `1234,5`, which is not valid JSON. Inside an array the same comma silently turns one number into two elements.

Fractional values from `orvik_json_double` and `orvik_json_float` should always have a `.`, whatever the locale. In the C locale their text must stay exactly as it is today, including precision, exponent form, negative zero and null for non-finite values, because existing documents and their readers rely on it.

Both `orvik_json_double` and `orvik_json_float` end the same way: they format into a 32-byte buffer with `snprintf`, using `%.17g` for the double and `%.9g` for the float, and hand the result to `put_text`. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. JSON allows only a `.`, so the validity of the output depends on process state that the writer neither sets nor checks.

A double member `d` with the value 1234.5 shows the obvious failure. In the C locale the present lines give `"d":1234.5`. Under a locale with a decimal comma they give `"d":1234,5`, and a strict reader rejects the document at the 5, because a member name has to follow the comma.

Arrays are worse, because the result can still be valid JSON. The state layout code writes `rx.scores[p]` and the training code writes `record.chosen_kbps` through `orvik_json_float` with a null name, so these values are array elements. The float nearest 12.3 is written as `12.3000002` today, and with a decimal comma it becomes `12,3000002`. A reader then sees the two elements 12 and 3000002, and every later element moves by one position without any error.

A program starts in the C locale and leaves it only through `setlocale`. The daemons probably never make that call, which still has to be checked, so the defect is most likely latent. A library that is linked in later can change the locale for the whole process, however, and a file writer should not depend on nobody doing so.

The smallest remedy is to keep `snprintf` and replace the separator afterwards. That means either asking `localeconv` for the separator or guessing which bytes of the result belong to it, since a locale may use more than one byte. Switching the locale around each call is no better, because `setlocale` affects every thread. `std::to_chars` does ignore the locale, but its floating-point overloads depend on a recent standard library and probably bring large tables. The comment in `orvik_json_float` already declines a parser because the static program would carry one, so I take size as a real concern here.

I therefore produce the digits in the writer itself, with integer arithmetic only. A finite double is exactly an integer mantissa times a power of two. When the power is negative, 2^-n equals 5^n / 10^n, so the value is a whole number with its decimal point moved n places. One exact decimal integer thus covers both large and small values, and no floating-point rounding enters before the final rounding to the requested precision.

`std::frexp` and `std::ldexp` give a 53-bit mantissa, and I halve it until it is odd, which keeps the following multiplication short. `multiply_digits` then multiplies the decimal text in place by a power of 2 or 5. It combines factors as long as the combined factor stays at or below `UINT32_MAX / 10`. One step adds at most nine times the factor to a carry no larger than the factor, so the sum fits in 32 bits. The router then needs 64-bit division only for the digits of the mantissa.

The buffer has to hold the longest possible product, which is a 53-bit mantissa times 5^1074. That number has 767 digits, so `digits` has 767 bytes and lives on the stack. The product only grows while it is being multiplied, so no intermediate value is longer than the final one. Such tiny doubles need 90 passes over the text, whereas an ordinary rate or score needs two or three passes over a few dozen digits at most.

The C locale output must not change, so the rounding has to agree with `printf`. In the default rounding mode a correct `printf` rounds the exact decimal value and resolves an exact half towards the even digit. `round_digits` removes the trailing zeros first, so that any digit left after a 5 proves the remainder is more than half. If rounding up runs through nothing but nines, the number becomes a single 1 and the exponent grows by one.

The layout follows the rules of `%g`. Exponent form is used when the decimal exponent is below -4 or not smaller than the precision, and the exponent has a sign and at least two digits. Otherwise the number is written positionally, trailing zeros of the fraction are dropped, and zeros are added before the decimal point where the significant digits run out. Negative zero stays `-0`, because the sign is written before zero is handled.

For the float nearest 12.3 the mantissa is 12897485 and the power is -20. Multiplying by 5^20 gives a 22-digit number, so the decimal exponent is 22 - 1 - 20, which is 1. The first nine digits are 123000001 and the next one is 9, so they round to 123000002 and the text is `12.3000002`. That is what the C locale gives today, and it now holds in every locale. For 1234.5 the mantissa is 2469 and the power is -1, so the product is 12345 and the text is `1234.5`.

Both public functions test for non-finite values and write `null` themselves. I move that test into the shared `put_real`, since both need it and both end there. In `orvik_json_float` the range check before the integer path is false for NaN and for the infinities, so these values skip the conversion to `int64_t` and still reach `null`. The integer path itself stays, because `put_int` never consults the locale.

Tests should compare the text with `snprintf` in the C locale over a wide set of bit patterns, for both precisions. Named cases are useful as well: the smallest subnormal and the largest finite double, values on either side of the switch to exponent form, negative zero, and the non-finite values. Exact halves deserve their own cases: the float 1048576.125 must give `1048576.12`, while 1048576.375 must give `1048576.38`.

The locale case needs a test that sets `LC_NUMERIC` to a locale with a decimal comma, writes 1234.5 and an array with a fractional float, and expects a `.` in both. Such a locale may not be installed on every build machine, so that test has to skip itself when `setlocale` fails. The comparison in the C locale needs no such provision, and it also guards the existing documents against a change in their numbers.

@@ -97,6 +97,55 @@
     put_char(w, '"');
 }
 
+// Multiplies the decimal number from `first` to `end` by base^power (the base
+// is 2 or 5). It grows towards the front; returns its new first digit.
+static char *multiply_digits(char *first, char *end, uint32_t base, int power)
+{
+    while (power > 0) {
+        // As many factors at once as keep every step within 32 bits.
+        uint32_t factor = 1;
+        while (power > 0 && factor <= UINT32_MAX / 10 / base) {
+            factor *= base;
+            --power;
+        }
+        uint32_t carry = 0;
+        for (char *at = end; at != first;) {
+            --at;
+            carry += static_cast<uint32_t>(*at - '0') * factor;
+            *at = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            *--first = static_cast<char>('0' + carry % 10);
+    }
+    return first;
+}
+
+// Rounds the number to `precision` digits, an exact half to the even digit,
+// and drops the zeros at its end; returns the new end. `exponent` grows by one
+// when the rounding carries past the first digit.
+static char *round_digits(char *first, char *end, int precision, int *exponent)
+{
+    while (end[-1] == '0')
+        --end;
+    if (end - first <= precision)
+        return end;
+    const char *cut = first + precision;
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    const bool up = *cut > '5' || (*cut == '5' && (end - cut > 1 || odd));
+    end = first + precision;
+    while (end != first && end[-1] == (up ? '9' : '0'))
+        --end;
+    if (!up)
+        return end;
+    if (end == first) {
+        *end++ = '0';
+        ++*exponent;
+    }
+    ++end[-1];
+    return end;
+}
+
 // The decimal digits of `value`, most numbers in a document are integers.
 static void put_int(orvik_json *w, int64_t value)
 {
@@ -119,6 +168,59 @@
     put(w, digits + at, static_cast<int>(sizeof digits) - at);
 }
 
+// A number with `precision` significant digits: the text of printf's %g, but
+// with a '.' in every locale. null when the value is not finite.
+static void put_real(orvik_json *w, double value, int precision)
+{
+    if (!std::isfinite(value)) {
+        put_text(w, "null");
+        return;
+    }
+    if (std::signbit(value))
+        put_char(w, '-');
+    if (value == 0) {
+        put_char(w, '0');
+        return;
+    }
+    // The magnitude is mantissa * 2^power, with an odd mantissa.
+    int power = 0;
+    auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(value), &power), 53));
+    for (power -= 53; mantissa % 2 == 0; ++power)
+        mantissa /= 2;
+    // 2^-n is 5^n / 10^n, so the digits are always those of a whole number.
+    // The longest, 53 bits times 5^1074, has 767 of them.
+    char digits[767];
+    char *end = digits + sizeof digits;
+    char *first = end;
+    for (; mantissa != 0; mantissa /= 10)
+        *--first = static_cast<char>('0' + mantissa % 10);
+    first = multiply_digits(first, end, power < 0 ? 5u : 2u, power < 0 ? -power : power);
+    int exponent = static_cast<int>(end - first) - 1 + (power < 0 ? power : 0);
+    end = round_digits(first, end, precision, &exponent);
+    const int count = static_cast<int>(end - first);
+    if (exponent < -4 || exponent >= precision) {
+        put_char(w, *first);
+        if (count > 1) {
+            put_char(w, '.');
+            put(w, first + 1, count - 1);
+        }
+        put_text(w, exponent < 0 ? "e-" : "e+");
+        if (exponent > -10 && exponent < 10)
+            put_char(w, '0');
+        put_int(w, exponent < 0 ? -exponent : exponent);
+    } else if (exponent < 0) {
+        put(w, "0.000", 1 - exponent);
+        put(w, first, count);
+    } else {
+        // Zeros fill the places before the point that have no digit.
+        for (int i = 0; i <= exponent || i < count; ++i) {
+            if (i == exponent + 1)
+                put_char(w, '.');
+            put_char(w, i < count ? first[i] : '0');
+        }
+    }
+}
+
 // Starts a value: the separating comma and the member name. false when the
 // writer cannot take a value here.
 static bool start_value(orvik_json *w, const char *name)
@@ -215,25 +317,15 @@
 
 void orvik_json_double(orvik_json *w, const char *name, double value)
 {
+    // 17 significant digits always read back as the same double.
+    if (start_value(w, name))
+        put_real(w, value, 17);
+}
+
+void orvik_json_float(orvik_json *w, const char *name, float value)
+{
     if (!start_value(w, name))
         return;
-    if (!std::isfinite(value)) {
-        put_text(w, "null");
-        return;
-    }
-    char text[32];
-    snprintf(text, sizeof text, "%.17g", value);
-    put_text(w, text);
-}
-
-void orvik_json_float(orvik_json *w, const char *name, float value)
-{
-    if (!start_value(w, name))
-        return;
-    if (!std::isfinite(value)) {
-        put_text(w, "null");
-        return;
-    }
     // Whole numbers (most rates) as integers; a float this small is exact in one.
     if (value > -1e15f && value < 1e15f) {
         const auto whole = static_cast<int64_t>(value);
@@ -245,9 +337,7 @@
     // Otherwise 9 significant digits, which always read back as the same
     // float (a shorter text would need a parser to check, and the static
     // program would carry one).
-    char text[32];
-    snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    put_text(w, text);
+    put_real(w, static_cast<double>(value), 9);
 }
 
 void orvik_json_bool(orvik_json *w, const char *name, bool value)
